The runner tests do not exercise what happens when something changes between two scripts of a run. The documented contract separates clearing shouldContinue, where scripts still start but are reported failed until it is set again, from a cancel, which starts no later script of that run but leaves the next run alone. Please cover both, so that confusing the two breaks a test.

Runner.h draws a line between two operations that look alike. setShouldContinue(false) is no cancel: scripts still start, and they are reported failed while the flag stays false. cancelVivoziZevidodirid clears the same flag, but it also keeps later scripts of the current run from starting, and a cancel made outside a run affects no later run. An implementation that treated the flag as the cancel, or let an old cancel leak into the next run, would break that contract, and I want tests aimed directly at this difference.

The difficulty is timing. StampingFramework replaces only currentDateForLocale, so a test has no fixed point between two scripts at which it can act. A second thread could clear the flag, but it would have to hit the gap between one script and the next, and the result would depend on scheduling. The runner already offers a better point: every operation is virtual, the run's own uses included, and processProgressData is called after each script with the record, whose name entry is the script just reported. If StampingFramework overrides it, calls the base version first and then an optional std::function, the test acts on the run's own thread after the broadcast and its pause. With no function set, the override only forwards to the base, so tests that leave it unset should behave as before.

For the flag I use the scripts a, b and c, clear the flag after a and set it again after b. I expect the broadcasts "33|stamp 1|a", then "33|" with kFailed and b, then "100|stamp 2|c". The percentage stays at 33 because a failed script does not advance it, and c gets stamp 2 because a failure takes no stamp. The recorded calls must contain all three scripts. That last check matters most, since a runner that skipped b would broadcast the same failure text for it.

For the cancel I use a and b and call cancelVivoziZevidodirid after every broadcast. The texts become "50|stamp 1|a" and "50|" with kFailed and b, while the calls hold only a. The hook fires once more after b, when no script is left. I then remove the hook, cancel again while the runner is idle, and run c on the same object. It must give "100|stamp 2|c" and add its own call, which shows that neither the earlier cancels nor the idle one carry over.

Calling the setter or the cancel from inside processProgressData should be safe: the header lets a cancel arrive at any moment of a run, the pause included, so the run probably holds no lock while it broadcasts. The hook has to be reset before the second run, otherwise the test would cancel that run as well. No wait or time limit is needed, because every action happens at a fixed point in the sequence.

@@ -36,7 +36,14 @@
 // Stamps "stamp N" instead of the date, to show which success set the status.
 struct StampingFramework : VivoziZevidodiridFramework {
     int stamps = 0;
+    // When set, called on the run's thread after every broadcast, before the next script.
+    std::function<void(const PlistValue&)> afterBroadcast;
     std::string currentDateForLocale() override { return "stamp " + std::to_string(++stamps); }
+    void processProgressData(const PlistValue& record) override {
+        VivoziZevidodiridFramework::processProgressData(record);
+        if (afterBroadcast)
+            afterBroadcast(record);
+    }
 };
 
 PlistValue selected(const std::vector<PlistValue>& names) {
@@ -172,6 +179,34 @@
     kill(sleeper, SIGKILL);
 }
 
+// "b" runs while the flag is false: it is started all the same, and only its report is a failure.
+TEST_F(ScriptRun, AClearedFlagFailsScriptsButStillStartsThem) {
+    StampingFramework runner;
+    runner.afterBroadcast = [&](const PlistValue& record) {
+        if (record["name"].isEqualToString("a"))
+            runner.setShouldContinue(false);
+        else if (record["name"].isEqualToString("b"))
+            runner.setShouldContinue(true);
+    };
+    EXPECT_EQ(run(runner, selected({"a", "b", "c"})).size(), 3u);
+    EXPECT_EQ(texts(), (Texts{"33|stamp 1|a", "33|" + kFailed + "|b", "100|stamp 2|c"}));
+    EXPECT_EQ(calls(), (Texts{"1:a", "1:b", "1:c"}));
+}
+
+TEST_F(ScriptRun, ACancelBetweenScriptsStartsNoMoreAndSparesTheNextRun) {
+    StampingFramework runner;
+    runner.afterBroadcast = [&](const PlistValue&) { runner.cancelVivoziZevidodirid(); };
+    EXPECT_EQ(run(runner, selected({"a", "b"})).size(), 2u);
+    EXPECT_EQ(texts(), (Texts{"50|stamp 1|a", "50|" + kFailed + "|b"}));
+    EXPECT_EQ(calls(), Texts{"1:a"});
+
+    runner.afterBroadcast = nullptr;
+    runner.cancelVivoziZevidodirid(); // outside a run
+    EXPECT_EQ(run(runner, selected({"c"})).size(), 1u);
+    EXPECT_EQ(texts(), Texts{"100|stamp 2|c"});
+    EXPECT_EQ(calls(), (Texts{"1:a", "1:c"}));
+}
+
 // From the reset of `progress` on, a cancel stops the 3 s nap or keeps it from starting. Long link
 // chains to periodic put about 2 ms between a run's start and its launch, where many cancels fall.
 TEST_F(ScriptRun, ACancelFromTheStartOfARunIsNeverLost) {
